When a save fails, the session is not left as it was. `save` rebuilds the session's own image before it writes the file, so a refused path still changes what `image()` and `state()` hand out, although nothing was saved. Opening a file, taking a unit read and clearing also change the live model and image one step at a time.

A failed save should leave the image untouched. Opening, reading, clearing and restoring should put the complete new settings in place together. Their results, and what a successful save writes, must stay the same.

The visible fault is in `save`. It calls `D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy` directly on `image_` and only then calls `writeSettingsFile`. If the write fails, the function returns the failure while `fileName_` and the saved fingerprint keep their earlier values, as the comment there says. `image_` is left out of that promise, because it has already been overwritten by then.

This matters because `image_` is handed out by `image()` and is part of what `state()` returns. An image that came from a file or from the unit holds the bytes as they arrived, whereas a rebuild writes only what the model knows and sets the rest of the settings area to zero. The undo history compares states through `sameAs`, so a failed save can probably make two states look different when the user has edited nothing.

A fresh session shows it most simply. Its image is all zero until the first commit, open or read. Suppose the caller saves to a path that names a folder, which the file writer refuses. Under the present lines the caller gets the failure, but `image()` now carries the default settings in its first 2048 bytes. Under the new lines the caller gets the same failure and `image()` is still all zero.

The cause is wider than one call. In `open`, `applySettingsFile` writes into `image_`, then `setDescription` and `applyVersionRules` change `model_`, then the model is refilled from the image, and only after that is `settingsBytesHeld_` set. `takeRead` goes through a similar sequence, and `clearSettings` changes `model_` before it rebuilds `image_`. Between those steps the session holds a model and an image that do not belong together.

No signal is emitted between the steps, so a listener does not see the mixture today. The order still matters to correctness, though, and it is spread over live members. If a step such as a string allocation threw an exception, the session would keep half of the new settings. I would rather have each of these operations compute its result first and touch the members last.

`SettingsState` already has the right shape for that: a model, an image and the count of held bytes. `state()` returns a copy of all three. I therefore write `withFile` and `withRead` as functions that take a `SettingsState` by value, apply the file or the read to it, and return it. `putInPlace` then assigns the three parts to the session's members.

I considered using `restore` to install the result, since it already assigns the same three parts. It also emits `settingsChanged`, however, and the operations here emit their own signals after their own bookkeeping, so listeners would be told twice. A private member function would be the natural home for the installation, but that means changing the class declaration for something only this source needs. A local function that receives references to the members does the job and leaves the interface alone.

For the image there is a matching helper, `builtImage`, which copies a base image, runs the model's conversion on the copy and returns it. Starting from a base is necessary because the conversion rebuilds only the settings area, so the text and intro slots have to come from somewhere. `save`, `fingerprint`, `rebuildImage`, `clearSettings` and the builder in `areaForWrite` all need this step, each with its own table version and marker. The helper takes both as parameters, so `save` and `fingerprint` keep `kSavedTableVersion`, and the write to a unit keeps the code and marker of the unit that answered.

In `save` I considered remembering the old image and putting it back on failure. That works, but it needs a second assignment on the error path, and the next early return could forget it. Building `saved` separately makes the failure path correct without any action. After a successful write, `image_` takes `saved`, so a caller that looks at the image after a good save gets the same bytes as today, and the fingerprint is still computed from that image.

The choice of version in `open` moves into `versionAfterOpen` with its rules intact. Take a file with version 52 opened under `OpenPolicy::TakeFileVersion` in a session for 161. Both before and after, 52 maps to 53, `findCentralVersion` finds 53, the rules for 53 are applied, and the table layout is still chosen from the stored 52. Under `KeepProgramVersion` the same file leaves the session at 161, again with layout 52 for reading. A code that the lookup does not know keeps the session's version in both cases.

Short files need care, because the bytes they lack must keep the values the image held. `withFile` starts from `state()`, which is a copy of the current image, so that still holds. If a file carries 100 settings bytes, bytes 100 to 2047 stay as they were, `settingsBytesHeld_` becomes 100 and the outcome reports 100. Starting from an empty image would have broken this. The order inside the function also stays the same: the version rules come before the refill, so the values stored in the file win.

In `restore` the interface language must survive. I copy the given state, set the language of the current model on the copy and then install it. The model is therefore never in the old language inside the session, not even briefly. `clearSettings` gets its version from the cleared copy rather than from `centralVersionCode()`, because the session's own model has not changed yet at that point and could still name another generation.

The price is an extra copy of the model and the image for each open, read and clear. These are single user actions, and the undo history already keeps whole states, so I expect the cost to be negligible. `commitEdit` does not copy the model: it goes through `rebuildImage`, which now copies only the image, an array of a little over 3 KB.

The test I want most takes `image()` from a session that has just opened a file with a nonzero byte the model does not write, saves to a folder path, and expects a failure, an equal image, the same `fileName()` and the same answer from `hasUnsavedChanges()`. A second case should save to a good path and compare `image()` with the bytes in the file. Opening a short file over edited settings, and restoring a state after a language switch, would pin down the two places where starting from the wrong copy would do harm.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings being edited as two linked views: model_, the editable form, and image_, the
- * byte image that files and the unit use. Opening a file or reading the unit fills image_ first
- * and then rebuilds model_ from it. Every edit goes the other way through commitEdit, which
+ * byte image that files and the unit use. Opening, reading, clearing and restoring work out the
+ * next settings on a copy and put them in place together; a save builds its image on a copy that
+ * image_ takes only after the file is written. Opening a file or reading the unit fills the image
+ * first and then rebuilds the model from it. Every edit goes the other way through commitEdit, which
  * rebuilds image_ from model_ and emits settingsChanged and edited. The undo history uses state()
  * and restore(). takeAsSaved and save record a fingerprint of the image in its file layout.
  * fingerprint() builds that same layout from the current model, so the two can be compared.
@@ -15,12 +17,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace velx {
 
 namespace {
 // Settings files are written in one layout for every generation.
 constexpr int kSavedTableVersion = 53;
+
+// An image whose settings area is built from `model`. The text and intro slots, which the model
+// does not write, come from `base`.
+ConfigImage builtImage(const SettingsModel& model, const ConfigImage& base, int tableVersion,
+                       quint8 masterSlaveMarker)
+{
+    ConfigImage image = base;
+    model.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(image, tableVersion, masterSlaveMarker);
+    return image;
+}
+
+// The central version the settings are for once the file is open.
+int versionAfterOpen(int sessionVersion, const SettingsFileContent& content, OpenPolicy policy)
+{
+    // Unless the caller asks for the file's version, the session keeps its own. A file version
+    // that findCentralVersion does not know also keeps the session's version.
+    if (policy != OpenPolicy::TakeFileVersion)
+        return sessionVersion;
+    const int code = content.centralVersion == kOldLayoutFileVersion ? kOldLayoutSavedAs : content.centralVersion;
+    const CentralVersion* version = findCentralVersion(code);
+    return version ? version->code : sessionVersion;
+}
+
+// `state` after a file was opened over it, for the central version `versionCode`.
+SettingsState withFile(SettingsState state, const SettingsFileContent& content, int versionCode)
+{
+    // Bytes a short file does not hold keep what the image held: the last commit's values, or
+    // zero in a session that has had none.
+    applySettingsFile(content, state.image.settingsArea(), state.image.introSlot());
+    state.model.setDescription(decodeWindows1250(content.description));
+    // The version rules come first, so the values stored in the file win.
+    state.model.applyVersionRules(versionCode);
+    // The model is rebuilt from the image using the table layout of the file's stored version, not
+    // the version chosen by the caller.
+    state.model.D1_Dane_Podstawowe_z_Tablicy_do_StringGridow(state.image, fileTableVersion(content.centralVersion));
+    state.settingsBytesHeld = content.settingsBytesPresent;
+    return state;
+}
+
+// `state` after a complete read from the unit.
+SettingsState withRead(SettingsState state, const ReadResult& read)
+{
+    // The read's blocks overwrite the settings area from its start.
+    std::copy(read.blocks.begin(), read.blocks.end(), state.image.settingsArea().begin());
+    state.model.applyVersionRules(read.centralVersion);
+    state.model.D1_Dane_Podstawowe_z_Tablicy_do_StringGridow(state.image, tableVersionFor(read.centralVersion));
+    state.settingsBytesHeld = kSettingsAreaBytes;
+    return state;
+}
+
+// Hands a finished state to the session's members. It tells no listener; the caller does that
+// when its own bookkeeping is done.
+void putInPlace(SettingsState next, SettingsModel& model, ConfigImage& image, int& settingsBytesHeld)
+{
+    model = std::move(next.model);
+    image = next.image;
+    settingsBytesHeld = next.settingsBytesHeld;
+}
 } // namespace
 
 // The default version rules are applied before the first fingerprint is taken, so a fresh session
@@ -55,8 +116,11 @@
 void SettingsSession::clearSettings()
 {
     // Clearing the first tab puts the model's rules, and so the version, back to the default.
-    model_.D1_Wyczysc_Zakladki(true, true, false);
-    rebuildImage();
+    SettingsState cleared = state();
+    cleared.model.D1_Wyczysc_Zakladki(true, true, false);
+    // The image is built for the version the cleared model names, not the one the session still has.
+    cleared.image = builtImage(cleared.model, cleared.image, cleared.model.centralVersionCode(), masterSlaveMarker_);
+    putInPlace(std::move(cleared), model_, image_, settingsBytesHeld_);
 }
 
 // Unlike clear, this drops the file name and records the cleared state as saved. It emits replaced
@@ -105,25 +169,10 @@
         break;
     }
 
-    int versionCode = centralVersionCode();
-    if (policy == OpenPolicy::TakeFileVersion) {
-        // Unless the caller asks for the file's version, the session keeps its own. A file version
-        // that findCentralVersion does not know also keeps the session's version.
-        const int code = content.centralVersion == kOldLayoutFileVersion ? kOldLayoutSavedAs : content.centralVersion;
-        if (const CentralVersion* version = findCentralVersion(code))
-            versionCode = version->code;
-    }
-    // Bytes a short file does not hold keep what the image held: the last commit's values, or
-    // zero in a session that has had none.
-    applySettingsFile(content, image_.settingsArea(), image_.introSlot());
-    model_.setDescription(decodeWindows1250(content.description));
-    // The version rules come first, so the values stored in the file win.
-    model_.applyVersionRules(versionCode);
-    // The model is rebuilt from the image using the table layout of the file's stored version, not
-    // the version chosen above.
-    model_.D1_Dane_Podstawowe_z_Tablicy_do_StringGridow(image_, fileTableVersion(content.centralVersion));
+    // The file's settings are complete before any of them reaches the session.
+    const int versionCode = versionAfterOpen(centralVersionCode(), content, policy);
+    putInPlace(withFile(state(), content, versionCode), model_, image_, settingsBytesHeld_);
     fileName_ = path;
-    settingsBytesHeld_ = content.settingsBytesPresent;
     outcome.settingsBytesHeld = content.settingsBytesPresent;
     outcome.status = OpenOutcome::Status::Loaded;
     // A loaded file counts as unchanged until it is next edited.
@@ -136,12 +185,13 @@
 Failure SettingsSession::save(const QString& path)
 {
     // Every file is written in the layout of table version 53, whatever central version is chosen.
-    // This call rebuilds image_ itself in that layout.
-    model_.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(image_, kSavedTableVersion, masterSlaveMarker_);
-    // On a write failure, fileName_ and the saved fingerprint keep their earlier values.
+    // The image for the file is built beside image_, which takes it only after the write.
+    const ConfigImage saved = builtImage(model_, image_, kSavedTableVersion, masterSlaveMarker_);
+    // On a write failure, image_, fileName_ and the saved fingerprint keep their earlier values.
     if (Failure failed = writeSettingsFile(path, centralVersionCode(), encodeWindows1250(model_.description()),
-                                           image_.settingsArea()))
+                                           saved.settingsArea()))
         return failed;
+    image_ = saved;
     fileName_ = path;
     // The image was built for the file just now, as a fingerprint builds it.
     savedFingerprint_ = fingerprintOf(image_);
@@ -168,12 +218,8 @@
 
 void SettingsSession::takeRead(const ReadResult& read)
 {
-    // The read's blocks overwrite the settings area from its start. File name and saved
-    // fingerprint are left as they were, so a read counts as an unsaved edit.
-    std::copy(read.blocks.begin(), read.blocks.end(), image_.settingsArea().begin());
-    settingsBytesHeld_ = kSettingsAreaBytes;
-    model_.applyVersionRules(read.centralVersion);
-    model_.D1_Dane_Podstawowe_z_Tablicy_do_StringGridow(image_, tableVersionFor(read.centralVersion));
+    // File name and saved fingerprint are left as they were, so a read counts as an unsaved edit.
+    putInPlace(withRead(state(), read), model_, image_, settingsBytesHeld_);
     emit settingsChanged();
     emit edited({EditKind::UnitRead});
 }
@@ -202,11 +248,9 @@
 {
     // The interface language outlives undo, so restoring an older state does not switch the
     // language.
-    const int language = model_.language();
-    model_ = state.model;
-    model_.setLanguage(language);
-    image_ = state.image;
-    settingsBytesHeld_ = state.settingsBytesHeld;
+    SettingsState restored = state;
+    restored.model.setLanguage(model_.language());
+    putInPlace(std::move(restored), model_, image_, settingsBytesHeld_);
     // Only settingsChanged is emitted. Restoring is not itself an edit.
     emit settingsChanged();
 }
@@ -217,10 +261,8 @@
     // leave its rules in the next.
     return [model = model_, image = image_](const device::VersionInfo& version) {
         SettingsModel forUnit = model;
-        ConfigImage built = image;
         forUnit.applyVersionRules(version.code);
-        forUnit.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(built, version.code, version.masterSlaveMarker);
-        return transferAreaOf(built);
+        return transferAreaOf(builtImage(forUnit, image, version.code, version.masterSlaveMarker));
     };
 }
 
@@ -228,9 +270,7 @@
 {
     // The layout is built on a copy, so image_ is not changed. The result matches what save would
     // write.
-    ConfigImage image = image_;
-    model_.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(image, kSavedTableVersion, masterSlaveMarker_);
-    return fingerprintOf(image);
+    return fingerprintOf(builtImage(model_, image_, kSavedTableVersion, masterSlaveMarker_));
 }
 
 QByteArray SettingsSession::fingerprintOf(const ConfigImage& savedImage) const
@@ -247,7 +287,7 @@
 {
     // Uses the session's current version and masterSlaveMarker_. This differs from save, which
     // uses the fixed file layout.
-    model_.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(image_, centralVersionCode(), masterSlaveMarker_);
+    image_ = builtImage(model_, image_, centralVersionCode(), masterSlaveMarker_);
 }
 
 void SettingsSession::takeAsSaved()
